Position and order lists that arrive before their account is current are held back, but only an Accounts event ever shows them. After an AccountSwitched event the new account's lists read as empty or null although they are already held, and a later Accounts event can put the old held list over a fresher one. Switching to an account should show what is held for it, exactly once. Since a held list may wait while another account is current, later position and order reports for its account should keep it up to date instead of being dropped.

The reducer holds lists that arrive too early in `buffered_positions` and `buffered_orders`, keyed by account id. Two events can make an account current, `ev::Accounts` and `ev::AccountSwitched`, but just the first one looks into those maps. The switch handler clears the shown lists, sets the pending flags and returns, whatever is held for the account it switches to.

The plainest failure starts with no current account. Suppose an `Accounts` event brings A1 and A2 as available and names none as current, and a `Positions` event for A1 then brings one position. `route` holds it, because no account is current and the id is not empty. Next comes `AccountSwitched` with A1. Today `positions` is cleared and `positions_pending` becomes `old_id.has_value()`, which is false, so the JSON says `"positions":[]`. That claims an empty account while a position for it sits in the buffer.

From one account to another the symptom is milder. If A1 is current and orders are held for A2, a switch to A2 sets both flags to true and the orders are written as null. This is honest about not knowing, except that the state does hold a list for A2. The user waits for the next list for no good reason.

The entry that the switch leaves behind also does harm later. After the switch to A2 a fresh list arrives, and `route` shows it. If another `Accounts` event then names A2 as current, its handler finds the old entry in the buffer and moves it over the fresh list. The display goes back in time. Taking the entry out at the switch removes that case, because the account that becomes current no longer has anything held.

So both handlers need the same step, and I move it out of the `Accounts` handler into a function, `show_held_lists`, that both call. Copying the two blocks into the switch handler would also work, but they have details that are easy to lose in a second copy: the symbols are filled before the move, the order index is rebuilt after it, and each flag is cleared only for the list that was found. `take_held` does the removal for either list type through `std::map::extract`, so the entry leaves the map in the same step that reads it.

Showing held lists on a switch raises the question of their age. An entry for A2 can survive an `Accounts` event that makes A1 current, and it may wait long after that. During this time `route` returns false for a full list of A2 and discards it, and the `changes_only` branch does the same with changed orders. If I did no more than show the held list at the switch, I could show an order as working although a report of its fill had already come in and been thrown away.

I therefore let later reports reach a list that is already held. In `route`, a full list for an account that is not current replaces the held one when there is an entry for it. In the `changes_only` branch, changed orders are merged into the held orders under the same condition. Take order 7 of A2, held as WORKING while A1 is current, and a change that says FILLED. At present the change is dropped and a switch to A2 writes null. With the new behaviour the held order becomes FILLED, and the switch shows it that way.

I considered dropping the entries of other accounts as soon as one account becomes current. That would also prevent stale lists, but it would throw away data that the present code keeps on purpose and that the `Accounts` handler can still use. Another choice would be to hold every list for every account all the time. That is a larger change in what the state stores, and `AppState` describes these maps as lists received while no account was current. I keep to that: an entry still starts only then, and afterwards it is merely refreshed.

The condition that an entry must exist matters most for `changes_only`. If changes for an account with nothing held started a new entry while another account is current, a single changed order would later pass for the whole order list. Using `find` instead of `operator[]` in that branch avoids this, and such changes are dropped as before. While no account is current, the branch keeps using `operator[]`, so a batch of changes can still start a held list.

Merging into held orders needs an `OrderPlaces` that describes that list, and none is kept for held lists. The present code builds one for each batch, and I put those lines into `merge_held` so that both branches share them. The rebuild costs a pass over the held list per batch. I accept that, since it happens only while a list is waiting, and a stored index per held account would need a new member in `AppState`.

The order of steps in the switch handler is important. `show_held_lists` has to run after the lists are cleared and the flags are set, otherwise the clearing would wipe what was just shown. It reads the id from `s.current_account`, which is assigned earlier in the handler. When only orders are held, `orders_pending` becomes false while `positions_pending` keeps the value it was given, so coming from another account the positions are still written as null. When nothing is held, the switch ends in the same state as today.

A switch to the account that is already current keeps its lists, and I call the function there too without a special case. Becoming current by either event now empties that account's entries, and new entries start only while no account is current, so normally there is nothing to find. An empty account id is harmless as well: `route` never stores a list under it, so the lookup for a list that is not the current account's finds no entry.

The return values do not change. A report that only refreshes a held list still answers false, because nothing in the written form has moved, and a successful switch already answers true. The messages about applying buffered positions and orders keep their text and their place in the `Accounts` handler. With tracing on, the same messages now also follow the line about the switch when something was held, which is the one new thing a reader of the trace would notice.

Tests should pin down the switch from no account to one with held positions, and the switch between two accounts with held orders, checking both the JSON and that the buffer entry is gone. After such a switch, a `changes_only` event for a held order id should replace that order and not append a second one, which proves that `order_places` was rebuilt. A further case should refresh a held list while another account is current, once by a full list and once by a change. The last should send a fresh list after the switch, repeat the `Accounts` event and expect the fresh list to stay.

@@ -2,7 +2,8 @@
  * Folds broker events into one AppState and writes that state as JSON. apply() visits an event
  * with a Reducer, which edits the state in place, moves data out of the event, and returns false
  * when nothing that put_fields writes has changed. Lists that name an account while none is
- * current wait in buffers until an account event makes that account current. order_places maps
+ * current wait in buffers until Accounts or AccountSwitched makes that account current; further
+ * reports for the account keep a waiting list up to date meanwhile. order_places maps
  * order ids to indexes in orders, so whatever replaces or clears orders must update it in the same
  * step. The pending flags separate a list still on its way, written as null, from one that is
  * empty.
@@ -82,7 +83,8 @@
 }
 
 // A list for account `account_id`: buffered while no account is current, shown when it is the
-// current account's, dropped otherwise.
+// current account's. Otherwise it replaces the list still held for its account, and is dropped
+// when none is held.
 template <class T>
 bool route(AppState& s, std::string account_id, std::vector<T> list,
            std::map<std::string, std::vector<T>>& buffered, std::vector<T>& shown) {
@@ -93,7 +95,12 @@
         buffered[std::move(account_id)] = std::move(list);
         return false;
     }
-    if (!s.is_current_account(account_id)) return false;
+    if (!s.is_current_account(account_id)) {
+        // A held list may wait long while another account is current, and is shown on a switch to
+        // its own, so it must not fall behind.
+        if (const auto it = buffered.find(account_id); it != buffered.end()) it->second = std::move(list);
+        return false;
+    }
     // This must come before the move below, while list still holds the positions. Orders skip it
     // at compile time, as fill_symbols takes positions.
     if constexpr (std::is_same_v<T, Position>) fill_symbols(s, list);
@@ -117,6 +124,43 @@
             places.add(c.order_id, list.size());
             list.push_back(std::move(c));
         }
+    }
+}
+
+// The same for a held list. No index is kept for those, so the places are found afresh each time.
+void merge_held(std::vector<Order>& held, std::vector<Order> changes) {
+    OrderPlaces places;
+    places.rebuild(held);
+    merge_orders(held, places, std::move(changes));
+}
+
+// Takes the list held for account `id` out of the buffer, so that it is applied once. Gives nullopt
+// when none is held, which is not the same as a held list that is empty.
+template <class T>
+std::optional<std::vector<T>> take_held(std::map<std::string, std::vector<T>>& buffered, const std::string& id) {
+    auto node = buffered.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Shows the lists held for the account that has just become current; those held for other accounts
+// stay. It must run after the previous account's lists are cleared, which would otherwise wipe
+// them. A list that is not held keeps its pending flag.
+void show_held_lists(AppState& s) {
+    if (!s.current_account) return;
+    const std::string& id = s.current_account->id;
+    if (auto list = take_held(s.buffered_positions, id)) {
+        fill_symbols(s, *list);
+        STATE_TRACE("[state] Applying {} buffered positions for account {}", list->size(), id);
+        s.positions = std::move(*list);
+        s.positions_pending = false;
+    }
+    if (auto list = take_held(s.buffered_orders, id)) {
+        STATE_TRACE("[state] Applying {} buffered orders for account {}", list->size(), id);
+        s.orders = std::move(*list);
+        // The index still describes the earlier list until this rebuild.
+        s.order_places.rebuild(s.orders);
+        s.orders_pending = false;
     }
 }
 
@@ -148,29 +192,8 @@
         }
         s.current_account = std::move(e.current);
         s.accounts = std::move(e.available);
-        if (s.current_account) {
-            const std::string& id = s.current_account->id;
-            // Lists that came before the account was known are applied now, after the clearing
-            // above, which would otherwise wipe them. Each is moved out before its entry is
-            // erased, so it is applied once; lists held for other accounts stay.
-            if (auto it = s.buffered_positions.find(id); it != s.buffered_positions.end()) {
-                auto list = std::move(it->second);
-                s.buffered_positions.erase(it);
-                fill_symbols(s, list);
-                STATE_TRACE("[state] Applying {} buffered positions for account {}", list.size(), id);
-                s.positions = std::move(list);
-                s.positions_pending = false;
-            }
-            if (auto it = s.buffered_orders.find(id); it != s.buffered_orders.end()) {
-                auto list = std::move(it->second);
-                s.buffered_orders.erase(it);
-                STATE_TRACE("[state] Applying {} buffered orders for account {}", list.size(), id);
-                s.orders = std::move(list);
-                // The index still describes the earlier list until this rebuild.
-                s.order_places.rebuild(s.orders);
-                s.orders_pending = false;
-            }
-        }
+        // Lists that came before the account was known are applied now.
+        show_held_lists(s);
         return true;
     }
 
@@ -195,11 +218,12 @@
             s.orders.clear();
             s.order_places.clear();
             // Coming from another account, both lists are awaited; coming from none, they count as
-            // empty.
+            // empty. A list held for the new account settles either case below.
             s.positions_pending = s.orders_pending = old_id.has_value();
         }
         STATE_TRACE("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
                     s.metrics.has_value());
+        show_held_lists(s);
         return true;
     }
 
@@ -223,14 +247,16 @@
             // Changes for a named account are merged into its held list, which starts empty, when
             // no account is current yet.
             if (!s.current_account && !e.account_id.empty()) {
-                // Held only until the first account list: placed afresh each time.
-                auto& held = s.buffered_orders[e.account_id];
-                OrderPlaces places;
-                places.rebuild(held);
-                merge_orders(held, places, std::move(e.orders));
+                merge_held(s.buffered_orders[e.account_id], std::move(e.orders));
                 return false;
             }
-            if (!s.is_current_account(e.account_id)) return false;
+            if (!s.is_current_account(e.account_id)) {
+                // Only a list already held takes the changes. Starting one here would let a few
+                // changed orders pass for the account's whole list after a switch.
+                if (const auto it = s.buffered_orders.find(e.account_id); it != s.buffered_orders.end())
+                    merge_held(it->second, std::move(e.orders));
+                return false;
+            }
             merge_orders(s.orders, s.order_places, std::move(e.orders));
             // A batch of changes is enough to end the wait, even without a full list before it.
             s.orders_pending = false;
